A test can make the server leave out a member of an answer, but not an element of a list. A dropped path such as "result.list.0" or "result.list.*" has no effect, although the same path works when a value's type is changed. Neither kind of fault can address a list from its end, so a test must know the list's length to hit the last element. Dropping should take list elements out, so that clients can be tried against short and empty lists. In both kinds, "-1" should name the last element, "-2" the one before it.

`applyDropField()` splits the dotted path, keeps the last part as `name` and lets `applyAt()` walk to the holder. The lambda it passes then calls `removeMember(name)`, but only when the holder is an object. The comment there says so plainly: a holder of another type is left alone. An array is such a holder, so a path that ends in a list element reaches the right list and then does nothing.

Take an answer whose "result" holds "list" with three objects, their ids being 1, 2 and 3. For "result.list.0" the walk goes through "result" and "list", and `name` is "0". The holder is an array, `isObject()` is false, and the list still has three elements afterwards. The test gets no hint that its fault changed nothing, which is the awkward part: a client test could pass against an answer that was never damaged.

The declaration promises that dropping finds its targets the way `applyWrongType()` finds them, and there "*" is every array element and a number is one element. So the path language already has a meaning for these parts, and dropping just does not honour it in the last position. In a middle position it does, because the shared walk handles the array: "result.groups.*.name" is used today and must keep working.

The second gap lies in the array branch of `applyAt()`. It parses the part with `strtoul()`, which turns "-1" into the largest `unsigned long` value. That value is not below `node.size()`, so the part is ignored. A test that wants to damage the last element has to write its exact index, and it breaks as soon as the sample answer gains an entry. Counting from the end is the usual reading of a negative index, and no sensible path relies on it being ignored.

Both gaps come down to one question, namely which elements of a given array a path part names. I want that answered in one place, so I introduce `elementsAt()`, which returns the indexes in ascending order. The walk uses it to descend, and dropping uses it to choose what to remove. Copying the parsing into the drop code would be shorter at first, but the two readings of a path could then drift apart, which is the very problem I am fixing.

Another way would be to let `applyAt()` walk the full path and have the callback mark the target for removal. A callback only receives a reference to the value, though, and a value cannot take itself out of its parent. Stopping at the holder, as `applyDropField()` already does, is the right shape, so I keep that and only give the holder step a branch for arrays. That step becomes `removeAt()`, which still calls `removeMember()` for an object and still leaves a holder of any other type alone.

For the number I switch to `strtoll()`, so that the sign survives the parsing. A negative result gets the list size added, and the index counts only if it then lies from 0 up to but not including the size. With three elements, "-1" becomes 2, "-3" becomes 0, and "-4" becomes -1, which names nothing. A plain "3" is past the end and still names nothing. Very long digit strings saturate at the limits of `long long`, far outside any list, so they need no case of their own.

The existing strictness about text stays. "1x" leaves characters after the number and is ignored, an empty part is ignored, and a lone "-" converts nothing, so the end pointer stays on the "-" and the part is rejected as well. "-0" parses to 0 and names the first element, as it does at present. On an object, a part such as "-1" or "0" remains an ordinary member name, since the array reading applies only when the node is an array.

Removal order matters when a part names several elements. `removeIndex()` shifts the later elements down, so removing 0, 1 and 2 in that order from three elements would take out the first and the third and then find nothing at index 2. Going through the indexes from the back avoids this, and "result.list.*" leaves an empty array. It remains an array and does not turn into null or vanish from "result", which is what a client test for an empty list needs. `removeIndex()` also takes a pointer for the removed value, and I pass a real one because some versions of the library may write through it unconditionally.

With the new behaviour, dropping "result.list.0" from the example leaves the ids 2 and 3, and "result.list.-1" leaves 1 and 2. Changing "result.list.-1.id" with the replacement "x" puts "x" in the third object and leaves the first two as they are, whereas now that path changes nothing. Wildcards and negative indexes also combine: for "result.groups.*.-1", if each group is itself a list, the last entry of each non-empty group goes. A path with a single part works on the root, so "0" removes the first element when the whole answer is an array.

No signature has to change, because the path is still a string and the fault kinds are the same. Two comments would become false or incomplete, though. The one at the top of the source should say that dropping covers members and elements and that both functions read list parts alike, and the one in `applyDropField()` should no longer say that holders other than objects are left alone. A short remark at `Fault::dropField()` is worth having too, because "field" alone does not suggest a list element.

Tests should pin down a drop of the first element, the last element and "*", checking the remaining ids as well as the size, since a wrong removal order would show up there. They should also cover "-1" for a changed value, "-4" and "3" on three elements leaving the answer equal to its former state, and "1x" being ignored by both functions. Dropping an element from an empty list should leave that list empty. A drop through "result.groups.*.name" deserves a check beside these, because it runs through the rewritten array branch of the walk.

@@ -3,7 +3,9 @@
  * change a field. Factory functions return a Fault by value, which on() and times() then narrow in
  * place. The pending list sits behind one mutex; take() hands out copies of the faults that match
  * a route and drops those used up. The two apply functions split a dotted path and share one
- * recursive walk, which changes nothing where the path does not exist.
+ * recursive walk, which changes nothing where the path does not exist. Both read a part that
+ * points into a list with elementsAt(), so dropping finds list elements just as changing a type
+ * does.
  */
 #include "fault_switches.h"
 
@@ -51,6 +53,30 @@
     }
 }
 
+// The elements of the array `list` that one path part names, in ascending order: "*" names every
+// element, "0" the first, "-1" the last and "-2" the one before it. A part that is no number and
+// an index outside the list name nothing.
+std::vector<Json::ArrayIndex> elementsAt(const Json::Value& list, const std::string& part)
+{
+    std::vector<Json::ArrayIndex> elements;
+    if (part == "*") {
+        for (Json::ArrayIndex i = 0; i < list.size(); ++i)
+            elements.push_back(i);
+        return elements;
+    }
+    char* end = nullptr;
+    long long element = std::strtoll(part.c_str(), &end, 10);
+    // Text after the number, as in "1x", makes the part no index at all.
+    if (part.empty() || *end != '\0')
+        return elements;
+    const long long size = list.size();
+    if (element < 0)
+        element += size;
+    if (element >= 0 && element < size)
+        elements.push_back(static_cast<Json::ArrayIndex>(element));
+    return elements;
+}
+
 // Runs `change` on the value(s) at the end of `parts`, from `index` on.
 void applyAt(Json::Value& node, const std::vector<std::string>& parts, size_t index,
              const std::function<void(Json::Value&)>& change)
@@ -63,16 +89,8 @@
     }
     const std::string& part = parts[index];
     if (node.isArray()) {
-        if (part == "*") {
-            for (Json::ArrayIndex i = 0; i < node.size(); ++i)
-                applyAt(node[i], parts, index + 1, change);
-            return;
-        }
-        char* end = nullptr;
-        const unsigned long element = std::strtoul(part.c_str(), &end, 10);
-        // Text after the number, as in "1x", and an index past the end are both ignored.
-        if (!part.empty() && *end == '\0' && element < node.size())
-            applyAt(node[static_cast<Json::ArrayIndex>(element)], parts, index + 1, change);
+        for (const Json::ArrayIndex element : elementsAt(node, part))
+            applyAt(node[element], parts, index + 1, change);
         return;
     }
     // The isMember() test matters because indexing would add the missing member to the answer.
@@ -96,6 +114,24 @@
     return parts;
 }
 
+// Takes what the last path part names out of its holder: a member of an object or elements of an
+// array. A holder of another type, or one without such a member or element, stays as it is.
+void removeAt(Json::Value& holder, const std::string& part)
+{
+    if (holder.isObject()) {
+        holder.removeMember(part);
+        return;
+    }
+    if (!holder.isArray())
+        return;
+    const std::vector<Json::ArrayIndex> elements = elementsAt(holder, part);
+    // From the back, because removing an element moves those after it down by one.
+    for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
+        Json::Value removed;
+        holder.removeIndex(*element, &removed);
+    }
+}
+
 }  // namespace
 
 Fault Fault::delay(int milliseconds) { return make(FaultKind::Delay, milliseconds); }
@@ -106,6 +142,8 @@
 Fault Fault::garbageJson() { return make(FaultKind::GarbageJson); }
 Fault Fault::forceCode(int code) { return make(FaultKind::ForceCode, code); }
 
+// `field` may also end in a list element: "result.list.0" leaves out the first one,
+// "result.list.-1" the last one and "result.list.*" all of them.
 Fault Fault::dropField(const std::string& field)
 {
     Fault fault = make(FaultKind::DropField);
@@ -175,16 +213,13 @@
 
 void applyDropField(Json::Value& answer, const std::string& path)
 {
-    // The last part is the member to remove and the others lead to its holder: "result.token"
-    // walks to "result" and removes "token" there.
+    // The last part names what to remove and the others lead to its holder: "result.token" walks
+    // to "result" and removes "token" there, "result.list.0" walks to "list" and removes its
+    // first element.
     std::vector<std::string> parts = pathParts(path);
     const std::string name = parts.back();
     parts.pop_back();
-    applyAt(answer, parts, 0, [&](Json::Value& holder) {
-        // removeMember() needs an object, so a holder of another type is left alone.
-        if (holder.isObject())
-            holder.removeMember(name);
-    });
+    applyAt(answer, parts, 0, [&](Json::Value& holder) { removeAt(holder, name); });
 }
 
 }  // namespace testserver
